Reading ideal-database text does more work per coefficient row than the numbers need. The A and B texts of a row are copied out of the section body and then copied again for number extraction. The parsed vectors then go into an ordered map, which is only emptied into the harmonic series once the section ends. The search for the next row also tries a full case-insensitive match at every character. Please make this per-row path cheaper, because it runs for each coefficient row of a database file. The parsed blocks must come out exactly as they do now.

The cost I want to reduce sits in the loop that reads coefficient rows. For one row, `quoted_value_at` builds a `std::string` for A and another for B, and `coeff_row_at` moves both into `CoeffRow`. `_zuv_parse_vec3_csv2` then copies each text again into `spaced`, because it has to replace commas with blanks before the stream reads it. The first of those two copies is used for nothing else.

A vector written with several decimals per number is usually longer than the small-string buffer of `std::string`. Such a row therefore probably costs two heap allocations for A and B, followed by two more for the `spaced` strings. The second pair has a purpose, since the stream needs a buffer with the commas replaced. The first pair can go if the row refers to the text it was found in.

The next cost is the `rows` map. Each distinct harmonic allocates a tree node holding two arrays of three doubles. When the loop ends, the code looks up harmonic 0, fills six vectors with zeros and walks the map to copy the values over. The map's ordering is never needed, because every value is placed by its index `harmonic - 1`. What the map does provide is that a later row of a harmonic replaces an earlier one, and plain assignment into a vector element provides that too.

The third cost is `find_icase`. It calls `matches_at` at every position, and each call checks the bounds and lowers a character before it can reject the position. When the needle starts with `<`, nearly every position inside a row of numbers is rejected on that first character. As `<` has no second spelling, `std::string_view::find` for a single character can do the skipping, and standard libraries usually implement that with a fast memory scan.

I make `quoted_value_at` return a `std::string_view` and let `CoeffRow` hold views for `a` and `b`. The lifetime is safe: the views point into the section body, which the row loop only reads, and they are consumed before the loop moves on to another row. `index` stays a `std::string`. A harmonic number is a few digits, so it normally fits the small-string buffer and a view would save next to nothing there.

`_zuv_parse_vec3_csv2` takes a view and builds `spaced` from it, which leaves one copy per vector. I considered replacing the stream with `std::from_chars` for doubles, which would save more. However, the two do not accept the same texts: `from_chars` rejects a leading plus sign, for example, and not every standard library in use offers it for floating point. The output has to stay identical, so the stream extraction remains as it is.

For storage, I write each accepted row straight into the six vectors of `component.fourier`. Harmonic 0 goes to `component.A0` and `component.B0` and skips the rest. For any other harmonic, the vectors are first resized with zeros if the row's number exceeds the largest kept so far, and then element `j` of each is assigned. A harmonic that no row names keeps its zero, just as the present `assign(harmonics, 0.0)` leaves it.

Take a section with the rows `I="3" A="1,2,3" B="4,5,6"` and then `I="1" A="7,8,9" B="0,0,0"`. Today the map ends with keys 1 and 3, `harmonics` is 3, and the copy loop yields `a_x` = {7, 0, 1} and `b_z` = {0, 0, 6}. With direct storage, the first row resizes the vectors to three elements and sets index 2, and the second row sets index 0 without resizing. The result is again `a_x` = {7, 0, 1} and `b_z` = {0, 0, 6}.

Repeated rows behave alike as well. If `I="1"` comes twice, `rows[harmonic] = {a, b}` overwrites the first pair today, and the new assignments overwrite the same six elements. A repeated `I="0"` row overwrites `A0` and `B0` in the same way. A row whose vector fails to parse reaches `continue` before anything is stored, so it neither lengthens the series nor disturbs an earlier row of that harmonic.

Direct storage has one side effect to handle. Resizing by one element at a time usually grows capacity geometrically, which keeps ascending rows cheap but can leave spare room at the end, whereas `assign` on empty vectors normally allocates just what it needs. The call `budget.spend(harmonics, copies)` charges for harmonics and not for slack, so I call `shrink_to_fit` on the six vectors after the loop. That is at most one reallocation per vector and section, against one map node per harmonic today.

In `find_icase`, I compute the last position where the needle still fits and check whether its first character is a lower-case letter. If it is, the loop tests each position as before, since both spellings must be considered. Otherwise it jumps to the next occurrence of that character and returns `npos` when that lies beyond the last possible start. Because `npos` is the largest `std::size_t`, the single comparison `pos > last` also covers the case of no occurrence at all.

As an example, searching for `<coeff` from 0 in a line feed, two blanks and then `<Coeff I` gives a text of 11 characters, so the last possible start is 5. The present loop calls `matches_at` at 0, 1 and 2 before it succeeds at 3. The new loop goes to 3 in one step, calls `matches_at` once and returns the same 3. A start beyond the end of the text still returns `npos`, because the loop condition fails at once. The function now reads `needle.front()`, so its comment has to say that the needle is not empty.

Nothing a caller receives should differ: the lengths of the series, their values, the offsets and the `% ideal component` header all stay. `<map>` then has no use left that I know of, so its include goes too. The declared entry points, such as `parse_ideal_dovrel_from_string`, keep their signatures, since only internal helpers change type.

A test should pin down the cases where direct storage could drift from the map. I would parse one block with rows out of order, a gap between harmonics, a repeated harmonic and a harmonic 0 row, and compare all six sequences along with `A0` and `B0`. A second block with `<COEFF` and `<coeff` spellings, plus a stray `<` before a row, covers the search. A row with an unreadable B vector should leave the series length unchanged.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <iomanip>
 #include <locale>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -69,10 +68,20 @@
     return true;
 }
 
-// Case-insensitive find of `needle` (lower case) at or after `from`.
+// Case-insensitive find of the non-empty `needle` (lower case) at or after
+// `from`. A first character that is no letter, as in "<coeff", has a single
+// spelling, so the search jumps from one occurrence of it to the next instead
+// of trying a match at every position.
 std::size_t find_icase(std::string_view text, std::string_view needle, std::size_t from) {
     if (needle.size() > text.size()) return npos;
-    for (std::size_t pos = from; pos + needle.size() <= text.size(); ++pos) {
+    const char first = needle.front();
+    const bool has_case = first >= 'a' && first <= 'z';
+    const std::size_t last = text.size() - needle.size();
+    for (std::size_t pos = from; pos <= last; ++pos) {
+        if (!has_case) {
+            pos = text.find(first, pos);
+            if (pos > last) return npos;  // npos, the largest value, included
+        }
         if (matches_at(text, pos, needle)) return pos;
     }
     return npos;
@@ -124,8 +133,8 @@
 
 // Three numbers separated by commas and/or white space by formatted stream
 // extraction; text after the third is ignored.
-bool _zuv_parse_vec3_csv2(const std::string& text, std::array<double, 3>& out, std::istringstream& in) {
-    std::string spaced = text;
+bool _zuv_parse_vec3_csv2(std::string_view text, std::array<double, 3>& out, std::istringstream& in) {
+    std::string spaced(text);
     std::replace(spaced.begin(), spaced.end(), ',', ' ');
     in.clear();
     in.str(std::move(spaced));
@@ -240,8 +249,8 @@
 }
 
 // A quoted, non-empty value `<name>="([^"]+)"` at `pos`; `end` behind the quote.
-std::optional<std::string> quoted_value_at(std::string_view text, std::size_t pos, std::string_view name,
-                                           std::size_t& end) {
+std::optional<std::string_view> quoted_value_at(std::string_view text, std::size_t pos, std::string_view name,
+                                                std::size_t& end) {
     const std::size_t eq = pos + name.size();
     if (!matches_at(text, pos, name) || eq + 1 >= text.size() || text[eq] != '=' || text[eq + 1] != '"') {
         return std::nullopt;
@@ -250,13 +259,15 @@
     const std::size_t close = text.find('"', begin);
     if (close == npos || close == begin) return std::nullopt;
     end = close + 1;
-    return std::string(text.substr(begin, close - begin));
-}
-
+    return text.substr(begin, close - begin);
+}
+
+// `a` and `b` are views into the text the row was found in, which must outlive
+// the row.
 struct CoeffRow {
     std::string index;
-    std::string a;
-    std::string b;
+    std::string_view a;
+    std::string_view b;
     std::size_t end = 0;
 };
 
@@ -287,8 +298,8 @@
     if (q < text.size() && text[q] == '/') ++q;
     if (q >= text.size() || text[q] != '>') return std::nullopt;
     row.index = std::move(*index);
-    row.a = std::move(*a);
-    row.b = std::move(*b);
+    row.a = *a;
+    row.b = *b;
     row.end = q + 1;
     return row;
 }
@@ -310,8 +321,12 @@
         }
     }
 
-    // Harmonic -> (A, B); a later row of the same harmonic replaces an earlier one.
-    std::map<int, std::pair<std::array<double, 3>, std::array<double, 3>>> rows;
+    // Rows are stored in the series as they are read: a later row of the same
+    // harmonic replaces an earlier one, and a harmonic without a row stays 0.
+    FourierBlock& block = component.fourier;
+    block.header = "% ideal component";
+    const std::array<std::vector<double>*, 6> series{&block.a_x, &block.b_x, &block.a_y,
+                                                     &block.b_y, &block.a_z, &block.b_z};
     std::size_t harmonics = 0;  // the largest harmonic kept so far
     std::istringstream numbers = make_number_stream();
     std::size_t pos = 0;
@@ -333,24 +348,16 @@
             !_zuv_parse_vec3_csv2(row->a, a, numbers) || !_zuv_parse_vec3_csv2(row->b, b, numbers)) {
             continue;
         }
-        harmonics = std::max(harmonics, wanted);
-        rows[harmonic] = {a, b};
-    }
-    budget.spend(harmonics, copies);
-
-    if (const auto zero = rows.find(0); zero != rows.end()) {
-        component.A0 = zero->second.first;
-        component.B0 = zero->second.second;
-    }
-    FourierBlock& block = component.fourier;
-    block.header = "% ideal component";
-    for (auto* values : {&block.a_x, &block.b_x, &block.a_y, &block.b_y, &block.a_z, &block.b_z}) {
-        values->assign(harmonics, 0.0);
-    }
-    for (const auto& [harmonic, vectors] : rows) {
-        if (harmonic < 1) continue;
-        const auto j = static_cast<std::size_t>(harmonic - 1);
-        const auto& [a, b] = vectors;
+        if (wanted == 0) {
+            component.A0 = a;
+            component.B0 = b;
+            continue;
+        }
+        if (wanted > harmonics) {
+            harmonics = wanted;
+            for (auto* values : series) values->resize(harmonics, 0.0);
+        }
+        const std::size_t j = wanted - 1;
         block.a_x[j] = a[0];
         block.b_x[j] = b[0];
         block.a_y[j] = a[1];
@@ -358,6 +365,9 @@
         block.a_z[j] = a[2];
         block.b_z[j] = b[2];
     }
+    budget.spend(harmonics, copies);
+    // Growing row by row leaves spare capacity, which the budget did not charge.
+    for (auto* values : series) values->shrink_to_fit();
     return component;
 }
 
